A radial fill should keep its outline exactly on the image rect. Today, every point of a partly filled wedge except its centre comes from a rounded angle. The corners it sweeps past and the midpoint it starts from can therefore land a tiny distance off the rect, and they need not match the corners that the same image gets when it is full. We want passed corners to equal the rect's corners, the start and quarter stops to equal the edge midpoints, and the moving end to stay on its edge. Apart from this rounding, fill amounts, origins, directions and point order should look as they do now.

`RadialWedge` puts the centre first and then takes each remaining point from `EdgePoint`, which turns degrees into radians, takes the cosine and sine, and scales by the reciprocal of the larger one. The method is mathematically right, but the result is a rounded coordinate even where the answer is already known. A corner the sweep has passed is simply a corner of the rect, and the start is always the midpoint of an edge. `Corners`, on the other hand, reads the corners straight from the rect, so a full and a partial fill of the same image describe the same corner in two different ways.

A rect at the origin, 200 wide and 100 high, shows the effect. With `fillOrigin` 0 the start is at -90 degrees, and in float the cosine there is about -4.4e-8 instead of 0. Scaled by half the width, this puts x about 0.000004 below 100 before the final rounding, although the midpoint is exactly (100, 0). The error grows with the angle: with `fillOrigin` 3 and a counterclockwise fill, the last corner is evaluated at 495 degrees. These are small offsets, not visible jumps, but a point that should lie on an edge can end up just inside or outside it. The renderer probably derives texture coordinates from these points, so they could leave the sprite's range by the same small amount.

I could snap the results of `EdgePoint` to the nearest edge, but that needs a tolerance, and any tolerance is wrong for some rect size. Reducing the angle before the trigonometry would shrink the error without removing it. The geometry offers something better: all the fixed points sit at multiples of an eighth of a turn, so I can number them and read them from the rect. Trigonometry is then needed for one point only, the moving end.

I number the marks counterclockwise from the middle of the bottom edge, so even marks are midpoints and odd marks are corners. The four origins, which are bottom, right, top and left, become marks 0, 2, 4 and 6, which is twice the normalised `fillOrigin`. The existing wrap for origins outside 0 to 3 stays. The direction becomes a step of 1 or -1, and the mark lookup wraps with a mask, so the negative marks of a clockwise sweep from the bottom resolve correctly. `Corners` can read marks 7, 5, 3 and 1 from the same lookup. That keeps its order from the bottom-left corner, and full and partial fills then share one definition of the corners.

For the moving end I keep the present rule that angles are measured as if the rect were square. Within an eighth of a turn, the distance from the edge midpoint, as a share of half the edge, is the tangent of the angle from that midpoint. I therefore interpolate from the midpoint towards the corner, whichever of the two comes first in the sweep. Both marks share one coordinate, so `Vec2::Lerp` adds zero times the tangent to it, and the end stays exactly on its edge.

On the same 200 by 100 rect, with the origin at the bottom, a counterclockwise fill and an amount of 0.0625, the present code evaluates -67.5 degrees and gets an end near (141.42, 0). In the new code the sweep is 0.5 eighths, and the end lies between marks 0 and 1 at tan(22.5 degrees), about 0.4142 of the way. That is again about (141.42, 0), but y is exactly 0. With an amount of 0.25 the fan is the centre, (100, 0), (200, 0) and (200, 50), and none of these points needs trigonometry any more.

The boundaries need care. The present loop adds a corner only while its angle is strictly below the sweep, so a sweep that stops on a corner emits that corner once, as the end. I keep the strict comparison and return the mark itself when the end coincides with it, because a tangent at 45 degrees may not round to exactly 1. The sweep in eighths is also exact in float, since it is the amount multiplied by a power of two.

The fan must still fit its array. `RadialWedge` must only be reached with an amount below 1, which `ImageShape` ensures by handling full fills itself, so the sweep stays below eight eighths. At most the four odd marks 1, 3, 5 and 7 are passed. With the centre, the start and the end, this gives seven points, the capacity the header declares. I find the next mark by counting instead of converting the float to an int, so a fill amount that is not a number leads to no undefined conversion.

A test should compare passed corners and quarter stops with `==` on a rect that is not square and not at the origin, for all four origins and both directions. It should also check that an amount of 0.125 gives three points and ends exactly on a corner, and that an amount just below 1 gives seven. For amounts between the marks, the end should match the angle formula within a tolerance, while its coordinate across the edge should match exactly.

@@ -9,11 +9,25 @@
 
 namespace {
 
+// The rect's outline in eighths of a turn, counterclockwise from the middle of the bottom
+// edge: even marks are edge midpoints, odd marks are corners. Marks repeat every eight.
+Vec2 RimMark(const Rect& r, int mark) {
+    const Vec2 lo = r.Min(), mid = r.Center(), hi = r.Max();
+    switch (mark & 7) {
+        case 0: return {mid.x, lo.y};
+        case 1: return {hi.x, lo.y};
+        case 2: return {hi.x, mid.y};
+        case 3: return hi;
+        case 4: return {mid.x, hi.y};
+        case 5: return {lo.x, hi.y};
+        case 6: return {lo.x, mid.y};
+        default: return lo;
+    }
+}
+
+// Bottom-left first, then clockwise.
 int Corners(const Rect& r, Vec2 (&points)[kMaxImageShapePoints]) {
-    points[0] = r.Min();
-    points[1] = {r.x, r.y + r.height};
-    points[2] = r.Max();
-    points[3] = {r.x + r.width, r.y};
+    for (int i = 0; i < 4; ++i) points[i] = RimMark(r, 7 - 2 * i);
     return 4;
 }
 
@@ -30,27 +44,32 @@
     return r;
 }
 
-// The point of the rect's edge in direction `degrees` from its centre, measured as if the
-// rect were square so that a quarter of the sweep always reaches the next edge midpoint.
-Vec2 EdgePoint(const Rect& r, float degrees) {
-    const float a = degrees * 3.14159265358979f / 180.0f;
-    const float cs = std::cos(a), sn = std::sin(a);
-    const float k = 1.0f / std::max(std::abs(cs), std::abs(sn));
-    return r.Center() + Vec2{cs * k * r.width / 2, sn * k * r.height / 2};
+// Where a sweep of `turn` eighths from the edge midpoint `start` ends; `next` is the first
+// mark it does not pass. Angles are measured as if the rect were square, so that a quarter
+// of the sweep always reaches the next edge midpoint.
+Vec2 SweepEnd(const Rect& r, int start, int dir, float turn, int next) {
+    const Vec2 ahead = RimMark(r, start + dir * next);
+    if (turn == float(next)) return ahead;
+    const Vec2 behind = RimMark(r, start + dir * (next - 1));
+    // The tangent of the angle from the edge midpoint is the share of the way to the corner.
+    const bool toCorner = next % 2 != 0;
+    const float eighths = toCorner ? turn - float(next - 1) : float(next) - turn;
+    const float t = std::tan(eighths * 3.14159265358979f / 4.0f);
+    return toCorner ? Vec2::Lerp(behind, ahead, t) : Vec2::Lerp(ahead, behind, t);
 }
 
 int RadialWedge(const Image& image, const Rect& r, float amount,
                 Vec2 (&points)[kMaxImageShapePoints]) {
-    static constexpr float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
-    const float start = kStart[((image.fillOrigin % 4) + 4) % 4];
-    const float dir = image.fillClockwise ? -1.0f : 1.0f;  // y up: clockwise turns negative
-    const float sweep = 360 * amount;
+    const int start = 2 * (((image.fillOrigin % 4) + 4) % 4);  // bottom, right, top, left
+    const int dir = image.fillClockwise ? -1 : 1;  // marks run counterclockwise
+    const float turn = 8 * amount;
     int n = 0;
     points[n++] = r.Center();
-    points[n++] = EdgePoint(r, start);
-    for (float corner = 45; corner < sweep; corner += 90)
-        points[n++] = EdgePoint(r, start + dir * corner);
-    points[n++] = EdgePoint(r, start + dir * sweep);
+    points[n++] = RimMark(r, start);
+    int next = 1;
+    for (; float(next) < turn; ++next)
+        if (next % 2 != 0) points[n++] = RimMark(r, start + dir * next);
+    points[n++] = SweepEnd(r, start, dir, turn, next);
     return n;
 }
 
